Correcting text at a line prompt is laborious. Backspace takes off one character at a time, and Ctrl+Backspace does not delete at all: it puts a stray character 127 into the line. A long line that has to be entered again must also be retyped in full.

At the prompt, Ctrl+Backspace and Ctrl+W should erase the last word, Ctrl+U the whole line, and Ctrl+P should replace the typed text with the last non-empty line entered, cut to what the prompt accepts. The screen must follow. Alt combinations and function keys must not trigger these actions.

InputLine knows three kinds of byte at the moment. 13 ends the line, 8 removes the last character, and anything from 32 upwards is appended if there is room. Other bytes fall through without effect. That is enough for a short answer, but a user who notices a mistake early in a long line has to press Backspace once for every character after it.

Ctrl+Backspace makes this worse. CharMessage deliberately turns 8 with Ctrl held into 127, so the queue can tell the two keys apart. InputLine has no branch for 127, and because 127 is at least 32, it counts as text. It is pushed onto the line and echoed, so the key that many users expect to delete a word adds a character to the line instead.

The other gap is repetition. InputLine builds its result in a local string, returns it and keeps nothing. If a line has to be entered again with one word changed, the user starts from an empty line. One remembered line covers the common case of repeating or slightly altering the last input. A longer history would need a position in it and keys to move both ways, which is more than this prompt needs.

For the keys I choose control characters: Ctrl+W for a word, Ctrl+U for the line and Ctrl+P for the previous line. They have the values 23, 21 and 16. All three are below 32, so InputLine ignores them today and no printable character loses its meaning. Ctrl+Backspace shares the word action, since 127 already exists for it. I give that value a name and use it in both CharMessage and InputLine, so that producer and reader cannot drift apart.

The obvious alternative is the Up key for recall, but that does not suit the present reader. InputLine takes single bytes, and the code after a 0 is treated like any other byte: Up is 72, which is also the letter H. One existing test expects InputLine(128) to return "H" with CR LF, probably for exactly such a key. I therefore leave the handling of those codes as it is. The control characters also suit the Braille modes, where the space bar together with a letter produces the same values.

The two-byte form of keys without a character does matter here, though. Alt+Y arrives as 0 and then 21, and 21 is also Ctrl+U. If InputLine simply compared each byte, Alt+Y would wipe the line. So the loop remembers whether the byte before was a 0 that announces a code, and the new actions require that it was not. A 0 that is itself a code does not announce another one, which is why codeFollows is set only when isCode is false.

I apply that check only to the new branches. The branches for 13, 8 and printable bytes treat a code exactly as they do now, because changing them would alter what a caller gets from keys that have nothing to do with this feature. A code of 127 is a case in point: it still ends up in the line as a character, as it does today, while a 127 without a preceding 0 erases a word.

All the erasing actions come down to shortening the line to some length, so one helper, CutLine, does it. It pops a character and writes one "\b" for each, which is the same pair of steps that Backspace performs now. Backspace becomes a cut to one character less, still guarded by the test for an empty line, since size minus one would wrap around there. For an erased line the target length is 0, and on an empty line the loop does nothing.

LastWordStart decides where a word begins. It looks for the last character that is not a space and then for the space before that character. Spaces behind the word go with it, but the space in front of it stays, so the user can type the replacement at once. A line with one word, or with only spaces, yields 0 and is emptied. Only the space counts as a separator, so "north,east" is one word. That is simple to predict, and nothing in the prompt suggests a finer rule.

Take "open teh door" with capacity 128, followed by Ctrl+Backspace. Under the present lines 127 passes the test for 32, and 13 + 2 is less than 128, so the line grows to 14 characters. Under the new lines the last non-space is at index 12 and the space before it at index 8, so the line is cut to 9 characters, "open teh ", with four backspaces echoed. A second press finds the space at index 4 and leaves "open ".

Recall replaces whatever has been typed rather than appending to it, because a mixture of the two would rarely be wanted. It does so only if there is something to recall: before any text has been entered, Ctrl+P leaves the typed characters alone. The line is remembered just before CR LF is added, and only if it is not empty. An answer of plain Enter therefore does not discard the text that the user may want back.

The remembered line may come from a prompt with a larger capacity than the current one, so recall cannot simply assign it. It goes through AppendEchoed character by character, the same function that typed characters use, and that function holds the capacity test. With "open the door" remembered and a capacity of 8, the sixth character is still accepted, since 5 + 2 is less than 8, and the rest is ignored without echo. The result is "open t" plus CR LF, which keeps within the 8 bytes.

The remembered line lives beside the other input state and outlasts a single call, so ResetInput has to clear it. Otherwise a recall after a reset would bring back text from before it, and tests that start from a reset would probably depend on their order. No caller has to change: the function takes the same capacity and returns the same form of string, and ReadLn, which reads its lines through InputLine, gets the new keys as well.

Tests should push the bytes and check the returned line together with the screen cells, since the echo can go wrong separately. They should cover a word erased with 127 and with 23, trailing spaces, a single word, and 21 on both a filled and an empty line. For recall they should cover the first prompt, an empty line in between, text already typed and a smaller capacity. A last case should push 0 and 21 and find the line untouched, which pins the distinction between Alt+Y and Ctrl+U.

@@ -5,7 +5,8 @@
  * sleeps again until something has arrived. In a Braille keyboard mode, key presses gather into a
  * chord that becomes a character once its keys are up. The focus and waiting flags together decide
  * whether the caret is shown. Tones are built in memory as a sound image and confirm changes of
- * the Braille mode.
+ * the Braille mode. InputLine reads whole lines from the queue and obeys a few control characters
+ * that correct the line or bring back the one entered before it.
  */
 #include "console/input.h"
 
@@ -43,6 +44,10 @@
 bool waiting = false;
 bool caretShown = false;
 bool swallowNextClick = false;
+
+// The last line that InputLine returned with any text in it, without its CR LF. Kept between calls
+// so that Ctrl+P can bring it back.
+std::string previousLine;
 
 int brailleMode = 0;
 // Collects the chord keys pressed since the last finished chord, whereas heldKeys has just those
@@ -89,6 +94,14 @@
 }};
 constexpr std::uint8_t kInsertShift = 254;
 
+// Control characters that InputLine obeys. Ctrl with the letter types them, and in a Braille mode
+// the space bar with the letter does.
+constexpr std::uint8_t kRecallLine = 'P' & 31;
+constexpr std::uint8_t kEraseLine = 'U' & 31;
+constexpr std::uint8_t kEraseWord = 'W' & 31;
+// What CharMessage makes of Ctrl+Backspace; InputLine erases a word for it too.
+constexpr std::uint8_t kCtrlBackspace = 127;
+
 // PC scan codes of the letter keys A … Z.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -172,6 +185,33 @@
   return c;
 }
 
+// Adds a character to an input line and echoes it, if it fits.
+void AppendEchoed(std::string& line, char c, std::size_t capacity) {
+  // With capacity 10 the eighth character still gets in (7 + 2 < 10) and the ninth is ignored
+  // without echo, which leaves room for CR LF.
+  if (line.size() + 2 >= capacity) return;
+  line.push_back(c);
+  WriteChars(&line.back(), 1);
+}
+
+// Shortens an input line to `length` characters, with one backspace on the screen for each
+// character that goes.
+void CutLine(std::string& line, std::size_t length) {
+  while (line.size() > length) {
+    line.pop_back();
+    WriteChars("\b", 1);
+  }
+}
+
+// The index at which the last word starts; spaces after the word count as part of it, so "go up  "
+// gives 3. Without a space before the word, or without a word, it is 0.
+std::size_t LastWordStart(const std::string& line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const std::size_t space = line.rfind(' ', end);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
 void Tone(int frequency) {
   ToneStart(frequency);
   Pause(200);
@@ -235,21 +275,33 @@
 
 std::string InputLine(std::size_t capacity) {
   std::string line;
+  bool codeFollows = false;
   for (;;) {
     const std::uint8_t k = TakeKey();
+    // The byte after a 0 is a key's code, not a character: Alt+Y gives 0 and 21, which must not
+    // erase the line as Ctrl+U does.
+    const bool isCode = codeFollows;
+    codeFollows = !isCode && k == 0;
     if (k == 13) break;
     if (k == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteChars("\b", 1);
+      if (!line.empty()) CutLine(line, line.size() - 1);
+    } else if (!isCode && (k == kEraseWord || k == kCtrlBackspace)) {
+      CutLine(line, LastWordStart(line));
+    } else if (!isCode && k == kEraseLine) {
+      CutLine(line, 0);
+    } else if (!isCode && k == kRecallLine) {
+      // With nothing to bring back, what has been typed stays.
+      if (!previousLine.empty()) {
+        CutLine(line, 0);
+        // The earlier line may have had a larger capacity, so each character is checked again.
+        for (const char c : previousLine) AppendEchoed(line, c, capacity);
       }
-    } else if (k >= 32 && line.size() + 2 < capacity) {
-      // With capacity 10 the eighth character still gets in (7 + 2 < 10) and the ninth is ignored
-      // without echo, which leaves room for CR LF.
-      line.push_back(static_cast<char>(k));
-      WriteChars(&line.back(), 1);
-    }
-  }
+    } else if (k >= 32) {
+      AppendEchoed(line, static_cast<char>(k), capacity);
+    }
+  }
+  // An empty line does not displace the text that Ctrl+P would bring back.
+  if (!line.empty()) previousLine = line;
   line += "\r\n";
   WriteChars("\r\n", 2);
   return line;
@@ -361,7 +413,7 @@
   if (keyCount >= kKeyQueueSize) return true;
   const bool ctrl = Held(platform::VK_CONTROL);
   if (c == 8 && ctrl) {
-    Queue(127);
+    Queue(kCtrlBackspace);
   } else if (c == 13 && ctrl) {
     Queue(10);
   } else {
@@ -548,6 +600,7 @@
   swallowNextClick = false;
   ClearBrailleMode();
   toneImage.clear();
+  previousLine.clear();
   BreakEnabled = true;
   MouseKeys = true;
 }
